The "Delete user profiles" dialog only lets the user tick profiles one box at a time. Clearing out a long list takes as many clicks as there are profiles, and so does undoing a large choice. Please let the user tick all profiles, or untick all of them, in one step from a context menu on the list. "Delete selected" must follow the result just as it does after a click on a box. With no profiles in the list, the menu entries should be greyed out. Their texts must be translatable like the other texts of the dialog.

SetProfiles gives each name its own check box and sets it to Qt::Unchecked, so every time the list is filled the user starts from nothing. The only signal of the list that the constructor connects is itemClicked, and that concerns one item. A user who wants to delete every profile but one therefore has to click every other box, and someone who changes their mind has to click them all again. The dialog exists to delete several profiles at once, so a choice that covers the whole list belongs in it.

I want two entries, "Select all" and "Select none", in a context menu on lbProfiles_. Two more buttons would be the obvious alternative, but the button row already holds btnDelete_ and btnClose_, and the dialog is small. Qt can build the menu by itself: with the policy Qt::ActionsContextMenu, a widget shows the actions added to it. That needs no menu object and no event handler. I choose the word "Select" because the button below the list already says "Delete selected".

The part that is easy to get wrong is the state of btnDelete_. Setting a check state from code does not emit itemClicked, so a loop over the items would leave "Delete selected" as it was. After "Select all" in a freshly opened dialog, every box would be checked and the button still disabled. Each entry therefore calls lbProfilesClick once its loop has finished. That function is the existing place where the button follows whether any item is checked, and one call per entry is enough however long the list is.

I considered connecting itemChanged instead, which would cover code, mouse and keyboard together. It would also alter what happens today when a box is toggled with the keyboard, and the comment above the connection describes that behaviour explicitly. Nobody asks for that difference here. There is a second drawback: itemChanged is silent when no state changes. showEvent disables the button even if boxes are still checked from before, so "Select all" on a list that is already fully checked has to enable the button without any item changing. The direct call does that.

Take the names "Work", "Home" and "Lab" in a dialog that has just been shown. Today all three boxes are unchecked and btnDelete_ is disabled, and it takes three clicks to check them all. With the new entries, one "Select all" sets the three boxes to Qt::Checked and enables the button, so CheckedProfiles returns three names. "Select none" then sets all three back to Qt::Unchecked, CheckedProfiles is empty, and the button is disabled again.

An empty list gives the entries nothing to do. Triggering them would be harmless, since the loop would run zero times, but an active entry without effect is misleading. The actions therefore start disabled, because the list is empty until SetProfiles runs, and SetProfiles then enables them exactly when names is not empty. A later call with an empty vector disables them again. The loop changes check states only and never an item's text, so the sorting of the list by name has no reason to reorder different names while the loop runs.

The class keeps pointers to its list and buttons as members, but the actions do not need to be members. I make them children of lbProfiles_, which then owns them, and give each an object name, in keeping with how the constructor names the buttons. RetranslateUi finds them by those names and sets their texts through tr, beside the texts of the two buttons, so a language change reaches them as well. This relies on the actions existing before RetranslateUi is called. The constructor calls it last, after all its connections, so that holds. The two names are constants, because a spelling that differed between the two places would make the lookup return null.

Two comments need more precise wording. The one on the itemClicked connection says that a change by the keyboard leaves the button as it was. That stays true for a box toggled by key, but a menu entry can also be chosen from the keyboard, and that does update the button. The one in showEvent names a click in the list as the way the state is worked out again, and the menu now does this too.

A test should fill the list, show the dialog, trigger each action found by its object name, and check both the size of CheckedProfiles and whether btnDelete is enabled. It should also hide and show a dialog whose boxes are all checked, then trigger "Select all" and expect the button to be enabled. A last case passes an empty vector and expects both actions to be disabled. The existing callers use SetProfiles, CheckedProfiles and lbProfilesClick, and the signatures of these stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of profile names with check boxes and asks before it closes as accepted. The caller
  * fills the list with SetProfiles and reads CheckedProfiles afterwards; the dialog itself deletes
- * no profile.
+ * no profile. The context menu of the list checks or unchecks all boxes at once.
  */
 #include "app/shell/del_profile_frm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +14,20 @@
 #include "foundation/user_interaction.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Object names of the actions in the list's context menu; RetranslateUi finds the actions by them.
+constexpr char kSelectAllName[] = "actSelectAll";
+constexpr char kSelectNoneName[] = "actSelectNone";
+
+// Sets every check box of the list. This emits no itemClicked, so the caller has to bring the
+// button up to date.
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TDelProfileFrm::TDelProfileFrm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,8 +49,25 @@
   buttons->addStretch(1);
   buttons->addWidget(btnClose_);
   layout->addLayout(buttons);
-  // Mouse clicks only: a change by the keyboard leaves the button as it was.
+  // Mouse clicks only: a box toggled by the keyboard leaves the button as it was.
   connect(lbProfiles_, &QListWidget::itemClicked, this, [this] { lbProfilesClick(); });
+  const auto addCheckAction = [this](const char* name, Qt::CheckState state) {
+    auto* action = new QAction(lbProfiles_);
+    action->setObjectName(name);
+    // The list is empty until SetProfiles fills it.
+    action->setEnabled(false);
+    // The button is worked out even when no box changes, since showEvent may have disabled it
+    // with boxes still checked.
+    connect(action, &QAction::triggered, this, [this, state] {
+      SetAllCheckStates(*lbProfiles_, state);
+      lbProfilesClick();
+    });
+    lbProfiles_->addAction(action);
+  };
+  addCheckAction(kSelectAllName, Qt::Checked);
+  addCheckAction(kSelectNoneName, Qt::Unchecked);
+  // Qt shows the actions of the list as its context menu.
+  lbProfiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(btnDelete_, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   RetranslateUi();
@@ -45,6 +77,8 @@
   setWindowTitle(tr("Delete user profiles"));
   btnDelete_->setText(tr("Delete selected"));
   btnClose_->setText(tr("Close"));
+  lbProfiles_->findChild<QAction*>(kSelectAllName)->setText(tr("Select all"));
+  lbProfiles_->findChild<QAction*>(kSelectNoneName)->setText(tr("Select none"));
 }
 
 void TDelProfileFrm::SetProfiles(const std::vector<std::string>& names) {
@@ -56,6 +90,8 @@
     // explicitly.
     item->setCheckState(Qt::Unchecked);
   }
+  // Without profiles the context menu has nothing to check.
+  for (auto* action : lbProfiles_->actions()) action->setEnabled(!names.empty());
 }
 
 std::vector<std::string> TDelProfileFrm::CheckedProfiles() const {
@@ -66,8 +102,8 @@
 }
 
 void TDelProfileFrm::showEvent(QShowEvent* event) {
-  // Disabled at each show, even when boxes are still checked from before; a click in the list
-  // works the state out again.
+  // Disabled at each show, even when boxes are still checked from before; a click in the list or
+  // an entry of its context menu works the state out again.
   btnDelete_->setEnabled(false);
   QDialog::showEvent(event);
 }
